The SIM cases in the phone command test mix two kinds of outcome in one flat record. The row for an absent card has to give a lock state although its query fails. It says 0, which is also the value of SIM_LOCKEDSTATE_UNKNOWN, and the test body branches to ignore it. Please make a case say plainly whether a lock state is expected, and let the test compare the whole outcome without a branch in its body. The four cases, their order and their names stay, and no check gets weaker.

SimCase holds the words to set, the HRESULT that the query should give and a DWORD for the lock state. The comment on state limits it to the case "when the query succeeds", so the member has no meaning in one of the four rows. That row is the one for "absent", which expects kSimErrorNoCard and still has to fill the third place with 0. In the phone's SIM interface, 0 is SIM_LOCKEDSTATE_UNKNOWN, so the row looks as if it expects an unknown state. A reader has to find the comment or the if in IsWhatAQueryFinds to learn that the number is ignored.

The branch in the test body exists only because of that filler. It depends on the expected query result, not on the actual one, and this makes some failures harder to read. If the "absent" row ever got S_OK, the test would fail on the query but would not say which state came back. If the "ready" row got an error and the call left state alone, the second check would compare the initial 0 with SIM_LOCKEDSTATE_READY, as if the card had answered 0.

I want the outcome of a query to be one value, used both for what the test expects and for what it finds. SimAnswer holds the HRESULT and a std::optional<DWORD>, which is empty when the query fails. QuerySim makes the call and applies that rule in one place, and SimCase holds a SimAnswer in place of the two loose members. The test body then does two plain comparisons, one for query and one for state. An operator== on SimAnswer would allow a single comparison, but without a printer GoogleTest would show a mismatch as raw bytes. Comparing the members separately keeps the HRESULT and the state readable.

I also consider moving the failing case into a test of its own, so that the table holds only successful queries. That would repeat the set-up with SimInitialize and SimDeinitialize, and it would change the index of the "absent", "locked" row in the generated test names. Keeping the four rows in their order avoids both. QuerySim takes a handle that is already initialised and does not open one itself, because ASSERT_EQ can only be used in a function that returns void. If the helper passed an error from SimInitialize on as its answer, a failure to initialise with kSimErrorNoCard could satisfy the "absent" row. Today the ASSERT_EQ on SimInitialize rules that out, so it stays in the test body.

For "locked", the present lines compare S_OK with S_OK and then state 2 with SIM_LOCKEDSTATE_SIM_PIN. With the new lines, QuerySim returns S_OK and an optional holding 2, and both comparisons pass in the same way. For "absent", the present lines compare kSimErrorNoCard and skip the state. The new lines compare the same error and then two empty optionals. If that query wrongly succeeded with state 1, both comparisons would fail, and the second would show the 1 next to the expected empty value.

QuerySim discards whatever the call leaves in its local state when FAILED(query) is true. The test therefore makes no new claim about whether a failing SimGetPhoneLockedState writes to its output, which the interface does not promise either way. FAILED is the exact opposite of SUCCEEDED, so a success code such as S_FALSE would still carry its state and would be caught by the comparison with S_OK. The optional needs its own include, even if another header probably brings it in already.

No further test is needed, because the four rows already exercise both paths through QuerySim: three succeed with a state and one fails without. What they have to pin down is unchanged: a ready card, a locked card, an absent card, and a card that is locked after being absent. SimDeinitialize still runs after the comparisons, which are EXPECT_EQ and so do not leave the test early.

@@ -3,6 +3,7 @@
 // ring tone as the sound settings hold it, a radio that is not there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,23 @@
   return velora::device::RunCommand(words, out, err);
 }
 
+// What a program gets when it asks for the SIM's lock state.
+struct SimAnswer {
+  HRESULT query;
+  std::optional<DWORD> state;  // empty when the query fails
+};
+
+// Asks through a handle that is already initialised.
+SimAnswer QuerySim(HSIM sim) {
+  DWORD state = 0;
+  const HRESULT query = SimGetPhoneLockedState(sim, &state);
+  if (FAILED(query)) return {query, std::nullopt};
+  return {query, state};
+}
+
 struct SimCase {
   std::vector<std::string> sets;  // the SIM words, in order
-  HRESULT query;
-  DWORD state;  // when the query succeeds
+  SimAnswer answer;
 };
 
 class SimWordTest : public PhoneCommandInProcessTest, public ::testing::WithParamInterface<SimCase> {};
@@ -34,19 +48,17 @@
   for (const std::string& word : GetParam().sets) ASSERT_EQ(Phone({"sim", word}), velora::device::kExitOk);
   HSIM sim = nullptr;
   ASSERT_EQ(SimInitialize(0, nullptr, 0, &sim), S_OK);
-  DWORD state = 0;
-  EXPECT_EQ(SimGetPhoneLockedState(sim, &state), GetParam().query);
-  if (SUCCEEDED(GetParam().query)) {
-    EXPECT_EQ(state, GetParam().state);
-  }
+  const SimAnswer answer = QuerySim(sim);
+  EXPECT_EQ(answer.query, GetParam().answer.query);
+  EXPECT_EQ(answer.state, GetParam().answer.state);
   SimDeinitialize(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SimWordTest,
-                         ::testing::Values(SimCase{{"ready"}, S_OK, SIM_LOCKEDSTATE_READY},
-                                           SimCase{{"locked"}, S_OK, SIM_LOCKEDSTATE_SIM_PIN},
-                                           SimCase{{"absent"}, kSimErrorNoCard, 0},
-                                           SimCase{{"absent", "locked"}, S_OK, SIM_LOCKEDSTATE_SIM_PIN}));
+                         ::testing::Values(SimCase{{"ready"}, {S_OK, SIM_LOCKEDSTATE_READY}},
+                                           SimCase{{"locked"}, {S_OK, SIM_LOCKEDSTATE_SIM_PIN}},
+                                           SimCase{{"absent"}, {kSimErrorNoCard, std::nullopt}},
+                                           SimCase{{"absent", "locked"}, {S_OK, SIM_LOCKEDSTATE_SIM_PIN}}));
 
 TEST_F(PhoneCommandInProcessTest, ARingToneIsNamedByItsFile) {
   ASSERT_EQ(Phone({"ringtone", "\\My Documents\\Tone.mp3"}), velora::device::kExitOk);
